When a design run completes but the section fails the code rules, the log ends with just "Duttilità e/o Minimi da Normativa - NON VERIFICA". It does not say whether the reinforcement ratio, the tensioned area, the stirrup area or the stirrup spacing is at fault, nor by how much. Have the log name each rule that fails, with the value reached and the limit it crosses, or say that the quantity could not be computed. These lines should come just before the closing verdict. A design that passes should log exactly what it logs today.

At the end of `duttilita` the run computes `norma`, passes it to `MostraRequisitiNorma`, sets the `Normativa` stage line to "Completa" and logs one sentence chosen by `norma.Verifica`. The failing sentence says "Duttilità e/o Minimi da Normativa - NON VERIFICA", and its "e/o" leaves the cause open. The `EsitoNorma` record holds four separate rows, `Percentuale`, `Area`, `Staffe` and `Passo`, and its `Verifica` is true when all four pass. The reason for a failure is therefore already known at this point, but the log drops it.

This matters because the rest of the log does give numbers. `rigaConfronto` writes a resistance against its action with both values, so an engineer can follow the bending and shear steps from the log alone. The last step gives a bare verdict, although it decides what the run returns. The progress object does receive the whole record, but someone who reads only the log still has to look elsewhere to learn which quantity to change.

I want one line per failing row, in the shape of the other comparison lines: quantity, value, "<" or ">", bound, "NON VERIFICA". `rigaConfronto` itself does not fit. It formats with `F0`, which rounds to whole numbers, so a reinforcement ratio would read as 0, and it takes its sign from a pass flag rather than from the bound that is crossed. A sibling helper, `rigaRequisito`, takes the row, the number pattern and the unit. It asks `SottoMinimo` and `SopraMassimo` which bound is crossed, so the log follows the rule of the check itself and does not repeat the comparison.

Reusing the row's own `Verdetto` and `TestoValore` is the other obvious way. `Verdetto` says what to change, but neither text carries the bound, and that is the number that shows how far off the design is. Both texts are also empty when the row was not computed. I therefore build the line from `Valore`, `Minimo` and `Massimo`.

Take a design whose stirrup spacing is 260 mm against an upper bound of 250 mm, with the other three rows passing. Today the log closes with only the "e/o" sentence. With the new lines it first gets "Passo Staffe = 260,00 mm > max = 250,00 mm - NON VERIFICA", then the same closing sentence. If the tensioned area were 4021,24 mmq against a maximum of 3600 mmq, the line would be "Armatura Tesa As = 4021,24 mmq > max = 3600,00 mmq - NON VERIFICA". I use two decimals for the spacing too, because a bound need not be a whole number, and 250,4 against 250 would otherwise print as two equal figures.

A row can also fail because the library could not compute it, in which case `Calcolata` is false and its numbers mean nothing. That case is handled first and reads "non calcolabile - NON VERIFICA" after the quantity's name, without any figure. The optional bounds are dereferenced only after the matching function has reported a crossing, and an absent bound is never reported as crossed. The small lambda that adds the unit returns `QString` explicitly, so it cannot hand back a string-builder expression that refers to temporaries.

The new lines go before the closing sentence, so that sentence remains the last one this stage logs. A passing design gets no new line, because each row is logged only when its `Verifica` is false. The returned value and the section do not change. What a caller can notice is up to four more `Registra` calls in a completed run that fails the code rules. Any test that counts log pieces for such a run still has to be checked.

A test should drive a section to a completed run with `Verifica` false, and compare the lines before the verdict with the rows passed to `MostraRequisitiNorma`: one line for each failing row, in record order, with the right sign and bound. A second test should take a passing design and check that no line with " - NON VERIFICA" stands between the last shear line and the verdict.

@@ -33,6 +33,22 @@
            (verifica ? QStringLiteral(" > ") : QStringLiteral(" < ")) + azione +
            QStringLiteral(" = ") + F0(E) +
            (verifica ? QStringLiteral(" - VERIFICA") : QStringLiteral(" - NON VERIFICA"));
+}
+
+// A log line of a code rule the design fails, with the bound it crosses:
+// "Passo Staffe = 260,00 mm > max = 250,00 mm - NON VERIFICA"; without
+// numbers when the library could not compute them.
+QString rigaRequisito(const QString& grandezza, const RigaNorma& r, const QString& formato,
+                      const QString& unita) {
+    if (!r.Calcolata)
+        return grandezza + QStringLiteral(" non calcolabile - NON VERIFICA");
+    const auto conUnita = [&](float x) -> QString { return Formato(x, formato) + unita; };
+    QString t = grandezza + QStringLiteral(" = ") + conUnita(r.Valore);
+    if (SottoMinimo(r))
+        t += QStringLiteral(" < min = ") + conUnita(*r.Minimo);
+    else if (SopraMassimo(r))
+        t += QStringLiteral(" > max = ") + conUnita(*r.Massimo);
+    return t + QStringLiteral(" - NON VERIFICA");
 }
 
 // Ends the run from anywhere inside it.
@@ -87,6 +103,7 @@
     void UguagliaArmatureY();
     void uguaglia(bool pianoY, const QString& prima, const QString& dopo);
     void MostraStaffe();
+    void registraMancati(const EsitoNorma& norma);
 
     clsGenCalvex& g_;
     int16_t numero_;
@@ -303,6 +320,24 @@
     riga(t);
 }
 
+// The code rules the design fails, one line each, in the order of the record;
+// nothing when they all pass.
+void Corsa::registraMancati(const EsitoNorma& norma) {
+    const auto riga = [&](const QString& grandezza, const RigaNorma& r, const QString& formato,
+                          const QString& unita) {
+        if (!r.Verifica)
+            registra(rigaRequisito(grandezza, r, formato, unita));
+    };
+    riga(QStringLiteral("Percentuale Armatura Tesa"), norma.Percentuale,
+         QStringLiteral("0.000000"), QString());
+    riga(QStringLiteral("Armatura Tesa As"), norma.Area, QStringLiteral("0.00"),
+         QStringLiteral(" mmq"));
+    riga(QStringLiteral("Staffe As"), norma.Staffe, QStringLiteral("0.00"),
+         QStringLiteral(" mmq/m"));
+    riga(QStringLiteral("Passo Staffe"), norma.Passo, QStringLiteral("0.00"),
+         QStringLiteral(" mm"));
+}
+
 bool Corsa::duttilita() {
     attendiScadenza();
     av_.Fase(FaseProgetto::Taglio,
@@ -323,6 +358,8 @@
     av_.MostraRequisitiNorma(norma);
     av_.Fase(FaseProgetto::Normativa,
              QStringLiteral("Verifica Normativa e Duttilità . . . . . . . . . . . . . . Completa"));
+    // The reasons first: the verdict stays the last line of the log.
+    registraMancati(norma);
     registra(norma.Verifica ? QStringLiteral("Duttilità e Minimi da Normativa - VERIFICA")
                             : QStringLiteral("Duttilità e/o Minimi da Normativa - NON VERIFICA"));
     return norma.Verifica;
